When a TQ 3.0 lidar sends data with a channel count other than 16 or 32, its datagrams are skipped silently and the user sees an empty view with no explanation. Post a notice naming the received count, without repeating it while that count stays the same.

DecodeDatagram reads the channel count from the tail, stores it in LidarSubType and asks DecoderFor for a decoder. When there is none, it returns at once. Skipping is right, because nothing can decode such a datagram, but the user gets no hint of the cause, which is probably a wrong lidar model or a damaged stream. The notice should therefore carry the received number, so that the user can judge which of the two it is.

A notice for each skipped datagram would flood the message callback, since a lidar probably sends hundreds of datagrams a second. I need to know whether the count is new, and LidarSubType already holds the count of the preceding data datagram until it is overwritten. Reading it just before the assignment is enough, so the engine needs no additional state. LidarSubType starts at -1, which no byte value can equal, so an unsupported count in the very first data datagram is also announced. The notice belongs in the branch that skips the datagram, and it uses LIDAR_MSG_NOTICE because the condition is information for the user and not a frame sync failure.

Take three data datagrams in a row with a count of 64. Today each one sets LidarSubType to 64 and returns silently. With the change, the first compares 64 with -1 and posts the notice naming 64, while the other two compare 64 with 64 and stay quiet. If the count then goes to 16 and back to 64, the notice appears once more. The cost is that a port receiving supported and unsupported counts alternately gets a notice at every return to the unsupported one. I accept that, because the stream really does change each time.

A test should pin down one notice for repeated datagrams with a count of 64, a second one after a 16-channel datagram in between, and no such notice for counts of 16 and 32. It should also check that ReturnMode and LidarSubType are still updated for a skipped datagram, since both assignments stay ahead of the return.

@@ -41,6 +41,14 @@
 }
 
 bool IsDualEcho(uint8_t mode) { return mode == kDualEchoModes[0] || mode == kDualEchoModes[1]; }
+
+// The notice for a channel count without a decoder. It names the count as received, so the user
+// can tell a wrong lidar model from a damaged stream.
+std::string UnsupportedCountNotice(int subType)
+{
+    return "The Lidar data gives a channel count of " + std::to_string(subType) +
+           ", only 16 and 32 can be decoded, please check the Lidar model";
+}
 
 }  // namespace
 
@@ -120,12 +128,19 @@
     m_PacketTime.time = seconds + m_PacketTime.subSecond / 1e6;
 
     const int subType = tail[kTailSubType];
+    // The count of the data datagram before this one; -1 before the first.
+    const int previousSubType = LidarSubType;
     LidarSubType = subType;
     CountDecoder* current = DecoderFor(subType);
     // ReturnMode and LidarSubType have already been updated even when the datagram is skipped
     // here.
-    if (!current)
-        return;  // a channel count this lidar never announces: nothing to decode with
+    if (!current) {
+        // A channel count this lidar never announces: nothing to decode with. The user is told
+        // when the count appears, not again for every datagram that repeats it.
+        if (subType != previousSubType)
+            MessFunction(LIDAR_MSG_NOTICE, UnsupportedCountNotice(subType));
+        return;
+    }
     m_pDataDispose = current->decoder.get();
 
     // Equal azimuths in the first and last block are reported as a frame sync error; the datagram
